The map view benchmarks measure painting and picking only with the whole level fitted into the view. People mostly work zoomed in, where much of the level falls outside the view and the pick radius covers less of the map, so a slowdown there goes unnoticed. Please also measure the plain pass, the scene paint and the pick after 5 and 10 wheel notches, and print how they compare. The pick results should also say how many of the sampled places pick a sprite, a wall, a sector or nothing. Existing benchmark names, ratios and goals must stay.

All three benchmarks take their view from `level.transform`. The plain pass maps each wall end and sprite centre through it, `BM_PaintScene` hands it to `tessary::PaintScene`, and `BM_Pick` uses it both to turn view pixels into map places and to turn 5 pixels into a radius in map units. That transform is the fitted one, so every number the program reports describes the single moment when the whole level is on screen.

That moment is unusual in practice. Once someone turns the wheel, most walls and sprites leave the view, the sectors that remain cover many more pixels, and the same 5 pixels span fewer map units. The paint then probably spends its time on filling and clipping rather than on many short lines. The pick more often finds no sprite or wall within reach and has to go on to the sectors. A regression in either case would not show up in the fitted figures.

The pick has a second weakness. Its comment says the places fall on walls, on sprites and inside sectors, but nothing checks or states this. The loop counts hits in `found` and then only passes that total to `DoNotOptimize`, so the count never reaches the reader. It would not say which kind was picked in any case. Without that breakdown, two pick times at different zooms are hard to interpret.

The direct solution is to let the measured work take the transform as a parameter. `PlainPass`, `ScenePass` and `PickPass` hold the present bodies, and a thin benchmark function calls each one with the fitted transform or with a zoomed one. Both views then run the same code, so any difference in time comes from the view and not from two copies of the loop that have drifted apart.

The zoomed transform comes from `ZoomedIn`, which copies the fitted transform and calls `ZoomAt` at the middle of the view. I prefer this to calling `Fit` on smaller bounds, because it follows the route the wheel takes and the argument is a number of notches that anyone can reproduce in the window. One notch multiplies the scale by 1.25, so 5 notches give about 3.05 times the fitted scale and 10 notches about 9.31 times. Those are two clearly different views without an extreme one.

I considered giving the existing benchmarks an argument, with 0 for the fitted view. Google Benchmark would then report `BM_PaintScene/0` instead of `BM_PaintScene`, and any saved results or scripts that look for the old name would miss it. Separate benchmarks avoid that. I put `Zoomed` directly after `BM_` on purpose: a filter such as `BM_PaintScene` is a regular expression search, and it still selects only the fitted run, because `BM_ZoomedPaintScene` does not contain that text.

For the ratios, the zoomed paint is compared with the zoomed plain pass at the same number of notches. Comparing it with the fitted plain pass would mix two effects, the change of view and the cost of painting roles and fills. The ratio names have to match what the reporter builds, which is the function name, a slash and the argument, so they read `BM_ZoomedPaintScene/5` and `BM_ZoomedPlainPass/5`. A misspelt name would print no ratio at all, so these strings deserve a careful look.

The zoomed pick is compared with `BM_Pick` instead. The plain pass gets cheaper or dearer with zoom for reasons that have nothing to do with picking, so dividing by it would blur the result. Against the fitted pick, the ratio directly answers whether picking costs more once the user has zoomed in. The fitted pick keeps its own goal of 0.05 of the plain pass.

None of the four zoomed ratios gets a goal. They pass 0.0, which the reporter treats as no goal. The limit of 2.0 was set for the fitted paint, and zoomed in the balance between filled area and line count is different, so reusing it would claim something nobody has established. A limit can follow once there are figures from a few machines.

To state what the pick finds, I go through the places once more after the timed loop and count each result by kind, with a separate count for nothing. Doing it there keeps the counting out of the measured time. The text goes into the benchmark's label, the same way the plain pass already states its walls and sprites. User counters would look natural too, but the library's CSV reporter expects every run to carry the same counters, and the other benchmarks here would have none. With the label in place `found` has no purpose, since `DoNotOptimize(record)` already keeps each pick alive.

Take the first sampled place, step 0, at view pixel (0, 0). In the fitted view it probably lies in the margin around the level, so it picks nothing, which the present comment does not mention. Today it simply adds 0 to a total nobody sees, whereas the label will count it under nothing. After 5 notches about the middle the level should extend past every edge of the view, so the same pixel should land on a record.

Step 2 shows the change in geometry. It gives pixel (194, 122), which is 318 pixels left of the middle at 512. With a fitted scale s, that is 318 / s map units from the middle, and the radius is 5 / s. After 10 notches the same pixel is about 34.1 / s units from the middle, and the radius is about 0.54 / s. Today only the first pair is ever measured. With the zoomed runs, both are.

There is no unit test around this program, so a run of it is the check. The fitted benchmarks should keep their names and their two ratio lines with goals, six zoomed benchmarks should appear, and four more ratio lines should follow without a goal. In each pick label the four counts must add up to 64, the number of places. The fitted pick also drops one small addition per iteration along with `found`, which should be far below the cost of a pick.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 
 // The map window's paint of the largest level the store holds (1024 sectors of 8 walls, 8192
 // walls, 4096 sprites) fitted into a 1024 x 768 view, against one plain QPainter pass drawing
-// the same lines and circles; and the pick under the pointer against that plain pass.
+// the same lines and circles; and the pick under the pointer against that plain pass. Each is
+// measured again zoomed in by the wheel, where most of the level lies outside the view and the
+// pick's radius covers less of the map.
 namespace {
 
 constexpr int kWidth = 1024;
@@ -58,8 +62,15 @@
     return {kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 }
 
+// The fitted view after this many notches of the wheel, the pointer at the view's middle.
+tessary::MapTransform ZoomedIn(std::int64_t notches) {
+    tessary::MapTransform transform = TheLevel().transform;
+    transform.ZoomAt({kWidth / 2.0, kHeight / 2.0}, static_cast<double>(notches));
+    return transform;
+}
+
 // The baseline: every wall a line and every sprite a circle with its facing, in one pen.
-void BM_PlainPass(benchmark::State& state) {
+void PlainPass(benchmark::State& state, const tessary::MapTransform& transform) {
     const Level& level = TheLevel();
     QImage image = Canvas();
     for (auto _ : state) {
@@ -68,11 +79,10 @@
         painter.fillRect(image.rect(), Qt::black);
         painter.setPen(Qt::white);
         for (const tessary::scene::Segment& segment : level.scene.walls) {
-            painter.drawLine(ToView(level.transform, segment.from),
-                             ToView(level.transform, segment.to));
+            painter.drawLine(ToView(transform, segment.from), ToView(transform, segment.to));
         }
         for (const tessary::scene::SpriteMark& mark : level.scene.sprites) {
-            const QPointF centre = ToView(level.transform, mark.centre);
+            const QPointF centre = ToView(transform, mark.centre);
             painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
             const tessary::scene::Direction facing = tessary::scene::FacingOf(mark.angle);
             painter.drawLine(centre, centre + QPointF(facing.x, facing.y) * 2.0 * kMarkRadius);
@@ -83,43 +93,83 @@
     state.SetLabel(std::to_string(level.scene.walls.size()) + " walls, " +
                    std::to_string(level.scene.sprites.size()) + " sprites");
 }
+
+void BM_PlainPass(benchmark::State& state) {
+    PlainPass(state, TheLevel().transform);
+}
 BENCHMARK(BM_PlainPass);
 
+void BM_ZoomedPlainPass(benchmark::State& state) {
+    PlainPass(state, ZoomedIn(state.range(0)));
+}
+BENCHMARK(BM_ZoomedPlainPass)->Arg(5)->Arg(10);
+
 // The map view's paint: sectors filled, each role in its colours, the selection on top.
-void BM_PaintScene(benchmark::State& state) {
+void ScenePass(benchmark::State& state, const tessary::MapTransform& transform) {
     const Level& level = TheLevel();
     QImage image = Canvas();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        tessary::PaintScene(painter, level.scene, level.transform);
+        tessary::PaintScene(painter, level.scene, transform);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintScene(benchmark::State& state) {
+    ScenePass(state, TheLevel().transform);
+}
 BENCHMARK(BM_PaintScene);
 
+void BM_ZoomedPaintScene(benchmark::State& state) {
+    ScenePass(state, ZoomedIn(state.range(0)));
+}
+BENCHMARK(BM_ZoomedPaintScene)->Arg(5)->Arg(10);
+
 // The record under the pointer, as a click or the status line picks it, at places spread over
-// the view: on walls, on sprites, inside sectors.
-void BM_Pick(benchmark::State& state) {
+// the view. The label states what they pick, as that decides how far a pick has to look.
+void PickPass(benchmark::State& state, const tessary::MapTransform& transform) {
     const Level& level = TheLevel();
     std::vector<tessary::scene::Place> places;
     for (int step = 0; step < 64; ++step) {
         places.push_back(
-            level.transform.ToMap({(step * 97) % kWidth * 1.0, (step * 61) % kHeight * 1.0}));
+            transform.ToMap({(step * 97) % kWidth * 1.0, (step * 61) % kHeight * 1.0}));
     }
-    const double radius = 5.0 / level.transform.Scale();
+    const double radius = 5.0 / transform.Scale();
     std::size_t at = 0;
-    int found = 0;
     for (auto _ : state) {
         const auto record = tessary::scene::NearestRecord(level.scene, places[at], radius);
-        found += record.has_value() ? 1 : 0;
         at = (at + 1) % places.size();
         benchmark::DoNotOptimize(record);
     }
-    benchmark::DoNotOptimize(found);
+    // Each place once more, outside the timed loop.
+    std::array<int, tessary::kKindCount> picked{};
+    int nothing = 0;
+    for (const tessary::scene::Place& place : places) {
+        const auto record = tessary::scene::NearestRecord(level.scene, place, radius);
+        if (record.has_value()) {
+            ++picked.at(tessary::KindIndex(record->kind));
+        } else {
+            ++nothing;
+        }
+    }
+    const auto count = [&picked](tessary::ObjectKind kind) {
+        return std::to_string(picked.at(tessary::KindIndex(kind)));
+    };
+    state.SetLabel(count(tessary::Sprite) + " sprites, " + count(tessary::Wall) + " walls, " +
+                   count(tessary::Sector) + " sectors, " + std::to_string(nothing) + " nothing");
+}
+
+void BM_Pick(benchmark::State& state) {
+    PickPass(state, TheLevel().transform);
 }
 BENCHMARK(BM_Pick);
+
+void BM_ZoomedPick(benchmark::State& state) {
+    PickPass(state, ZoomedIn(state.range(0)));
+}
+BENCHMARK(BM_ZoomedPick)->Arg(5)->Arg(10);
 
 }  // namespace
 
@@ -131,6 +181,12 @@
     benchratio::RunAndReport({
         {"BM_PaintScene", "BM_PlainPass", 2.0},
         {"BM_Pick", "BM_PlainPass", 0.05},
+        // Stated without a goal: the goals above are for the fitted view. The zoomed pick stands
+        // against the fitted one, as the plain pass itself changes with the zoom.
+        {"BM_ZoomedPaintScene/5", "BM_ZoomedPlainPass/5", 0.0},
+        {"BM_ZoomedPaintScene/10", "BM_ZoomedPlainPass/10", 0.0},
+        {"BM_ZoomedPick/5", "BM_Pick", 0.0},
+        {"BM_ZoomedPick/10", "BM_Pick", 0.0},
     });
     benchmark::Shutdown();
     return 0;
